The automaton tests start every run with the default ring edges. A step that read the wrong cell beyond the row with dead, live, mirror or open edges would therefore pass them all. Extend the tests so that all five kinds of edges are pinned: the cells read beyond each end, cells that leave the row, painted end cells, a history of one row with dead and live edges, and the outside that open edges remember or start afresh. Also check longer runs against a plain cell-by-cell reading of the rule, at widths around the 64-cell word. Keep every existing check.

The fixture's `Start` sets the size and the rule and then resets the grid. It says nothing about edges, so whatever goes through it runs with the automaton's default, which is `Edges::Ring`. The automaton itself has five kinds of edges, and its step is documented to read beyond the row's ends what the chosen kind says. Four of those kinds have no test that would notice a wrong neighbour.

The weakness shows in the existing shift test. With rule 2 and a ring of 372 columns, the seed at column 190 reaches column 0 after 190 steps and column 371 after 191. That pins the wrap and nothing else. If dead edges wrapped in the same way by mistake, these cases would stay green. With dead edges the row after 191 steps has to be empty, and no case says so.

I start with the fixture, because every `AutomatonTest` case depends on it. `Start` gets a fourth parameter that defaults to `Edges::Ring`, and it calls `SetEdges` before `ResetGrid`. Existing calls keep their meaning, since the ring was already in force for them. I also want a whole row written and read as a string of dots and X marks, which is how `Cells` already prints rows. The expected values can then be read directly in the tests.

The most direct check uses two rules that only copy. Rule 240 gives each cell its left neighbour's state and rule 170 its right neighbour's. After one step, column 0 under rule 240, or the last column under rule 170, is exactly the cell that was read beyond the row. No arithmetic stands between the edge and the expected string.

One starting row is not enough to separate the kinds. From `XX.X.`, rule 240 gives `.XX.X` with both ring and dead edges, because the last cell happens to be dead. From `.X..X`, the ring gives `X.X..` and dead edges give `..X..`. With both rows and both rules, ring, dead, live and mirror each produce a different set of answers. Open edges agree with dead ones here, which is right for a first step, because their outside starts dead.

Telling open from dead therefore takes a second step. I start from `.X..X`, apply rule 240 once and get `..X..` with the live end cell pushed out to the right. Then I apply rule 170. Dead edges give `.X...`, because the cell is lost. Open edges give `.X..X`, because the cell went on existing just outside and comes back. This is the smallest example of the unbounded line I can find, and it needs a history of only four rows.

Open edges also carry state that has to be dropped at the right moment. `SetEdges` documents that open edges start from a line that is dead outside the ring. So I push a cell out, make one step with dead edges under rule 204, which keeps every cell, and then return to open edges with rule 170. The result has to be `.X...`. If the old line survived the change, the lost cell would reappear in the last column.

The shift test fits this work with a small extension. Its case gets the edges and a list of expected columns in place of a single column, so an empty row can be stated. The four ring cases keep their rule, step count and column. The new cases send the cell off the left end with rule 2 and off the right end with rule 16, for dead, open and mirror edges, and expect no live column. I leave live edges out of this table, because the live cell beyond the right end keeps feeding rule 2 and the row would not be empty.

Paint needs its own look at the ends. The present cases prove that only `LiveColor` counts as live in the middle of a row, at column 100. The cell beyond an end is read separately, and with ring or mirror edges it is a copy of an end cell. I paint the last column for the ring and column 0 for the mirror, step with rule 240 and look at column 0. Red and `MakeColor(1, 0, 0)` have to come out dead, and `LiveColor` live.

The history of one row is the odd case, since the row is rewritten in place from left to right. With rule 88, `....X` becomes `XXX.X` on the ring, because column 0 sees the live last column and the change runs along. With dead edges nothing ever starts, and the answer is `.....`. With live edges, `X....` becomes `XXXX.`: column 0 reads 110 and survives, the next three read 100, and the last column reads 101 and stays dead. The comment there speaks of the last column reading the new column 0, so it has to say that this holds for the ring.

Two other tests gain the same dimension cheaply. Rule 255 has to fill exactly the 372 used columns whatever the edges are, and the columns beyond have to stay dead, even when the open line is live out there. The narrow ring of 190 columns has to stay empty under rule 254 for every kind except live edges, although the seed sits at column 190 right beside it. With live edges, the two ends have to grow inwards one column per step, so ten steps give ten live columns at each end.

Small literals do not exercise the packing. The header says that rows are kept 64 cells to a word, so mistakes at the last bit of a word need wider rows. For this I write the rule out plainly in the test: take the row, put one character on each side, and look up each pattern of three. I could take the neighbours from `CellsBeyondEnds`, but the step itself probably relies on that function, and a fault in it would then cancel out. The helper therefore states the edges itself.

For open edges the plain reading needs a longer row rather than another algorithm. I pad the first row with as many dead cells on each side as there are steps. An error at the far end moves inwards by at most one cell per step, so it cannot reach the row in that time. Seventy steps are more than one word of growth on each side. The widths are 2, 63, 64, 65 and 130, and the first row is a seeded random one, so the run is the same every time. A history of seven rows makes the runs wrap many times as well.

Six rules are enough for the comparison. Rules 1, 45 and 129 turn a dead background live, which matters for the open line far from the row, while 30, 110 and 184 leave it dead and are asymmetric. Running all 256 rules would mostly repeat whole-grid resets. I use `ASSERT_EQ` inside the loop, because after one wrong row every later row is noise, and the message names the rule, the width, the edges and the step.

@@ -5,16 +5,40 @@
 #include <string>
 #include <vector>
 
+#include "core/edges.h"
 #include "tests/support/recording_sink.h"
 
 namespace brindle {
 namespace {
 
+// The next generation of a row of '.' and 'X', one pattern at a time: the
+// plain reading of the rule that the automaton's steps are held against.
+// An open line is read as dead beyond its ends, so it has to be given wide
+// enough that they do not matter.
+std::string NextCells(const std::string& row, int rule, Edges edges) {
+    const char left = edges == Edges::Ring     ? row.back()
+                      : edges == Edges::Mirror ? row.front()
+                      : edges == Edges::Live   ? 'X'
+                                               : '.';
+    const char right = edges == Edges::Ring     ? row.front()
+                       : edges == Edges::Mirror ? row.back()
+                       : edges == Edges::Live   ? 'X'
+                                                : '.';
+    const std::string read = left + row + right;
+    std::string next;
+    for (std::size_t x = 1; x + 1 < read.size(); ++x) {
+        const int pattern = 4 * (read[x - 1] == 'X') + 2 * (read[x] == 'X') + (read[x + 1] == 'X');
+        next += ((rule >> pattern) & 1) != 0 ? 'X' : '.';
+    }
+    return next;
+}
+
 class AutomatonTest : public ::testing::Test {
 protected:
-    void Start(int rule, int wide = 372, int high = 297) {
+    void Start(int rule, int wide = 372, int high = 297, Edges edges = Edges::Ring) {
         automaton.SetSize(wide, high);
         automaton.SetRule(rule);
+        automaton.SetEdges(edges);
         automaton.ResetGrid(sink);
     }
     void Steps(int n) {
@@ -25,6 +49,12 @@
         std::string row;
         for (int x = first; x <= last; ++x) row += automaton.Cell(x, y) == LiveColor ? 'X' : '.';
         return row;
+    }
+    // Row y's cells within the ring, and all of them set from such a string.
+    std::string RingCells(int y) const { return Cells(y, 0, automaton.cellsWide - 1); }
+    void SetRingCells(int y, const std::string& cells) {
+        for (int x = 0; x < automaton.cellsWide; ++x)
+            automaton.SetCell(x, y, cells[x] == 'X' ? LiveColor : DeadColor);
     }
     std::vector<int> LiveColumns(int y) const {
         std::vector<int> live;
@@ -121,10 +151,13 @@
 }
 
 TEST_F(AutomatonTest, Rule255FillsOnlyTheUsedColumns) {
-    Start(255);
-    Steps(1);
-    EXPECT_EQ(LiveColumns(1).size(), 372u);
-    for (int x = 372; x < automaton.GridColumns(); ++x) EXPECT_EQ(automaton.Cell(x, 1), DeadColor) << x;
+    for (const Edges edges : AllEdges) {
+        Start(255, 372, 297, edges);
+        Steps(1);
+        EXPECT_EQ(LiveColumns(1).size(), 372u) << EdgesName(edges);
+        for (int x = 372; x < automaton.GridColumns(); ++x)
+            EXPECT_EQ(automaton.Cell(x, 1), DeadColor) << EdgesName(edges) << " " << x;
+    }
 }
 
 TEST_F(AutomatonTest, Rule90FromSeedGrowsSierpinskiRows) {
@@ -141,21 +174,56 @@
 TEST_F(AutomatonTest, ShiftRulesCarryTheCellAroundTheRing) {
     struct Case {
         int rule;
+        Edges edges;
         int steps;
-        int column;
+        std::vector<int> columns;
     };
     const int w = 372;
     const Case cases[] = {
-        {2, 190, 0},               // "001": one column left per step
-        {2, 191, w - 1},           // and from column 0 to the last
-        {16, w - 1 - 190, w - 1},  // "100": one column right per step
-        {16, w - 190, 0},          // and from the last column to 0
+        {2, Edges::Ring, 190, {0}},               // "001": one column left per step
+        {2, Edges::Ring, 191, {w - 1}},           // and from column 0 to the last
+        {16, Edges::Ring, w - 1 - 190, {w - 1}},  // "100": one column right per step
+        {16, Edges::Ring, w - 190, {0}},          // and from the last column to 0
+        // Without the ring the cell leaves the row at either end.
+        {2, Edges::Dead, 191, {}},
+        {2, Edges::Open, 191, {}},
+        {2, Edges::Mirror, 191, {}},
+        {16, Edges::Dead, w - 190, {}},
+        {16, Edges::Open, w - 190, {}},
+        {16, Edges::Mirror, w - 190, {}},
     };
     for (const Case& c : cases) {
-        Start(c.rule, w, 310);
+        Start(c.rule, w, 310, c.edges);
         Steps(c.steps);
-        EXPECT_EQ(LiveColumns(automaton.CurrentRow()), std::vector<int>{c.column}) << c.rule << " " << c.steps;
-    }
+        EXPECT_EQ(LiveColumns(automaton.CurrentRow()), c.columns)
+            << c.rule << " " << EdgesName(c.edges) << " " << c.steps;
+    }
+}
+
+// Rule 240 copies each cell's left neighbour and rule 170 its right one, so
+// the first or the last column shows the cell read beyond the row.
+TEST_F(AutomatonTest, EachKindOfEdgesGivesItsCellsBeyondTheRow) {
+    struct Case {
+        Edges edges;
+        std::string before;
+        std::string fromLeft;   // after rule 240
+        std::string fromRight;  // after rule 170
+    };
+    const Case cases[] = {
+        {Edges::Ring, "XX.X.", ".XX.X", "X.X.X"},   {Edges::Dead, "XX.X.", ".XX.X", "X.X.."},
+        {Edges::Live, "XX.X.", "XXX.X", "X.X.X"},   {Edges::Mirror, "XX.X.", "XXX.X", "X.X.."},
+        {Edges::Open, "XX.X.", ".XX.X", "X.X.."},   {Edges::Ring, ".X..X", "X.X..", "X..X."},
+        {Edges::Dead, ".X..X", "..X..", "X..X."},   {Edges::Live, ".X..X", "X.X..", "X..XX"},
+        {Edges::Mirror, ".X..X", "..X..", "X..XX"}, {Edges::Open, ".X..X", "..X..", "X..X."},
+    };
+    for (const int rule : {240, 170})
+        for (const Case& c : cases) {
+            Start(rule, 5, 4, c.edges);
+            SetRingCells(0, c.before);
+            Steps(1);
+            EXPECT_EQ(RingCells(1), rule == 240 ? c.fromLeft : c.fromRight)
+                << rule << " " << EdgesName(c.edges) << " " << c.before;
+        }
 }
 
 TEST_F(AutomatonTest, HistoryWrapsAfterHSteps) {
@@ -181,6 +249,14 @@
         automaton.SetCell(100, 0, c.painted);
         Steps(1);
         EXPECT_EQ(automaton.Cell(100, 1) == LiveColor, c.liveAfter) << std::hex << c.painted;
+        // Rule 240 shows in column 0 the cell beyond it, here a painted end cell.
+        for (const Edges edges : {Edges::Ring, Edges::Mirror}) {
+            Start(240, 5, 4, edges);
+            automaton.SetCell(edges == Edges::Ring ? 4 : 0, 0, c.painted);
+            Steps(1);
+            EXPECT_EQ(automaton.Cell(0, 1) == LiveColor, c.liveAfter)
+                << EdgesName(edges) << " " << std::hex << c.painted;
+        }
     }
 }
 
@@ -213,29 +289,67 @@
 
 TEST_F(AutomatonTest, SingleRowIsRewrittenInPlaceFromLeftToRight) {
     // Rule 88: "011", "100" and "110" live. Column i reads the new value of column
-    // i - 1, and the last column reads the new value of column 0.
-    struct Case {
+    // i - 1, and on the ring the last column reads the new value of column 0.
+    struct Case {
+        Edges edges;
         std::string before;
         std::string after;
     };
     const Case cases[] = {
-        {"X....", "....."},  // column 0 dies first, so column 1 sees it dead
-        {"....X", "XXX.X"},  // the last column sees its new right neighbour, live
+        {Edges::Ring, "X....", "....."},  // column 0 dies first, so column 1 sees it dead
+        {Edges::Ring, "....X", "XXX.X"},  // the last column sees its new right neighbour, live
+        {Edges::Dead, "....X", "....."},  // column 0 does not see the last column
+        {Edges::Live, "X....", "XXXX."},  // column 0 lives on, and the last reads "101"
     };
     for (const Case& c : cases) {
-        Start(88, 5, 1);
-        for (int x = 0; x < 5; ++x) automaton.SetCell(x, 0, c.before[x] == 'X' ? LiveColor : DeadColor);
+        Start(88, 5, 1, c.edges);
+        SetRingCells(0, c.before);
         Steps(1);
-        EXPECT_EQ(Cells(0, 0, 4), c.after) << c.before;
+        EXPECT_EQ(RingCells(0), c.after) << EdgesName(c.edges) << " " << c.before;
         EXPECT_EQ(automaton.generation, 1);
     }
 }
 
 TEST_F(AutomatonTest, NarrowRingStartsAllDead) {
-    Start(255 - 1, 190, 50);  // rule 254: anything live spreads
+    for (const Edges edges : {Edges::Ring, Edges::Dead, Edges::Mirror, Edges::Open}) {
+        Start(255 - 1, 190, 50, edges);  // rule 254: anything live spreads
+        Steps(10);
+        for (int y = 0; y <= 10; ++y) EXPECT_TRUE(LiveColumns(y).empty()) << EdgesName(edges) << " " << y;
+        EXPECT_EQ(automaton.Cell(190, 0), LiveColor);  // the seed sits outside the ring
+    }
+    // Live edges spread inwards from both ends, a column per step.
+    Start(255 - 1, 190, 50, Edges::Live);
     Steps(10);
-    for (int y = 0; y <= 10; ++y) EXPECT_TRUE(LiveColumns(y).empty()) << y;
-    EXPECT_EQ(automaton.Cell(190, 0), LiveColor);  // the seed sits outside the ring
+    EXPECT_EQ(Cells(10, 0, 10), "XXXXXXXXXX.");
+    EXPECT_EQ(Cells(10, 179, 189), ".XXXXXXXXXX");
+}
+
+// Rule 240 moves the row right and rule 170 moves it back: the cell that left
+// it in between is still there with open edges, and lost with dead ones.
+TEST_F(AutomatonTest, OpenEdgesBringBackACellThatLeftTheRow) {
+    for (const Edges edges : {Edges::Dead, Edges::Open}) {
+        Start(240, 5, 4, edges);
+        SetRingCells(0, ".X..X");
+        Steps(1);
+        EXPECT_EQ(RingCells(1), "..X..") << EdgesName(edges);
+        automaton.SetRule(170);
+        Steps(1);
+        EXPECT_EQ(RingCells(2), edges == Edges::Open ? ".X..X" : ".X...") << EdgesName(edges);
+    }
+}
+
+TEST_F(AutomatonTest, OpenEdgesSetAgainStartFromADeadOutside) {
+    Start(240, 5, 4, Edges::Open);
+    SetRingCells(0, ".X..X");
+    Steps(1);  // the last cell leaves the row
+    automaton.SetEdges(Edges::Dead);
+    automaton.SetRule(204);  // every cell stays as it is
+    Steps(1);
+    EXPECT_EQ(RingCells(2), "..X..");
+    automaton.SetEdges(Edges::Open);
+    automaton.SetRule(170);
+    Steps(1);
+    EXPECT_EQ(RingCells(3), ".X...");  // and does not come back
 }
 
 // The grid holds the start-up capacity at least, and any larger ring with
@@ -254,6 +368,28 @@
     EXPECT_EQ(automaton.GridRows(), MinGridRows);
 }
 
+// Widths short of a 64-cell word, on it and past it, stepped for longer than
+// a word is wide and many times around a short history.
+TEST_F(AutomatonTest, StepsAgreeWithTheRuleReadCellByCell) {
+    const int steps = 70;
+    automaton.firstRow.mode = FirstRow::Mode::Random;
+    automaton.firstRow.seed = 1;
+    for (const int rule : {1, 30, 45, 110, 129, 184})
+        for (const int wide : {2, 63, 64, 65, 130})
+            for (const Edges edges : AllEdges) {
+                Start(rule, wide, 7, edges);
+                // A cell a step: the ends of an open line do not reach the row.
+                const std::string outside(edges == Edges::Open ? steps : 0, '.');
+                std::string line = outside + RingCells(0) + outside;
+                for (int s = 1; s <= steps; ++s) {
+                    Steps(1);
+                    line = NextCells(line, rule, edges);
+                    ASSERT_EQ(RingCells(automaton.CurrentRow()), line.substr(outside.size(), wide))
+                        << rule << " " << wide << " " << EdgesName(edges) << " " << s;
+                }
+            }
+}
+
 TEST_F(AutomatonTest, GenerationCountsPastThirtyTwoBits) {
     Start(90, 10, 7);
     automaton.generation = std::int64_t{1} << 31;
